Client::terminate() stops eight singletons in a row, and an exception from one of them skips the rest. If g_game fails to stop, the map, the thing types with their periodic check, the sprites, the shaders and the health bars all stay up. Every singleton should get its stop, and the caller should still receive the first exception afterwards.

The stop also leaves the old sprite size behind. Outfits are still fitted by the size of sprites that have been unloaded, after a stop or a plain unload and into a later start. With no sprites held, that size should read 0.

Client::terminate() is a plain list of eight calls, from g_creatures.terminate() to g_healthBars.terminate(). Nothing in it catches an exception, so the first call that throws ends the function and the calls below it never happen. The order is deliberate and documented in the comment above the function, but it only holds when every step succeeds. I have not established which of these stops can throw in practice. Stopping the game session is probably the likeliest, since it may reach scripts.

The consequence depends on where the failure falls. Suppose g_game.terminate() throws. At present g_creatures has been stopped and g_game has been partly stopped, while g_map, g_minimap, g_things, g_sprites, g_shaders and g_healthBars are not touched. The g_things case is the worst, because its terminate() is what cancels the check that runs every second. A skipped stop therefore leaves a scheduled event behind for a client that is supposed to be gone. With the new lines the same failure is kept aside, the six remaining singletons are stopped in the same order, and the exception from g_game then leaves terminate().

I want the exception to reach the caller, because it does so today and whoever handles it should keep getting it. Swallowing it would turn a visible failure into a silent one. So a small helper, StopSteps, calls terminate() on the singleton it is given, catches whatever comes out and stores it as a std::exception_ptr. After the last step, rethrowFirstFailure() throws it on with its original type. The only difference for a caller is that the exception arrives once all eight stops have been attempted instead of in the middle.

If two steps fail, only one exception can go out. I keep the first, since that is the one a caller receives today, and a later failure may well be a consequence of it. For example, if g_game and g_map both throw, the present code reports the one from g_game and never reaches g_map. The new code attempts both, carries on to g_healthBars, and still reports the one from g_game. The second failure is dropped, and the comment on the helper says so.

An alternative would be a scope guard per singleton, so that stack unwinding does the remaining work. Guards run in reverse order of construction, so the list would have to be written backwards to keep the documented order. A second exception thrown during unwinding would also end the program. A try block around each of the eight calls would work, but it repeats the same handler eight times. A template member taking the singleton by reference keeps terminate() readable as one line per singleton, and it needs no common base class, because each call site already relies on terminate() existing.

The second leftover is the sprite size. Client::init() hands DrawQueue a lambda that returns g_sprites.getSpriteSize(), and the comment there says the value is 0 until a sprite file is loaded. That is true for a first start only. SpriteManager::terminate() is just unload(), and unload() is documented to leave the sprite size as it was. Since terminate() does not touch the installed function either, it keeps answering with the old size.

With concrete values, take a client that has loaded a file of 64-pixel sprites. While the file is loaded, the present lambda returns 64, which is right. After Client::terminate() it still returns 64 although no sprite is held, and after another Client::init() it goes on returning 64 before any file has been loaded. The new heldSpriteSize() looks at getSpritesCount() first, and the header describes that count as 0 after an unload. It therefore returns 64 while the file is loaded, 0 after the stop, and 0 again after a restart until a file is read.

I considered having terminate() install a function that returns 0 instead. That would cover the time between a stop and the next start, but init() would put the old reader back, and the stale 64 would return with it. Asking whether any sprites are held deals with both moments in one place. It also covers an unload outside the stop, where the size now drops to 0 until the next load. DrawQueue::fitInRect already documents that case: without a sprite size, fitting by outfits changes nothing. isLoaded() would not serve as the condition, because that flag also survives unload().

A file that holds no sprites at all now gives 0 whatever its size is. That is harmless, since there is no outfit image to fit. When sprites are held the function returns the same number as before, so normal drawing is unaffected. The comment in init() has to change with this, because 0 no longer means just the time before the first load.

A test for the size should load a small sprite file, record an outfit rectangle and check that fitInRect moves it. It should then stop the client and check that the same call leaves a newly recorded rectangle alone, and repeat that check after a second init(). The stop sequence is harder to test, because it needs a singleton whose stop fails. If a script callback can be made to throw out of g_game.terminate(), the test should expect that exception and then verify that g_things.isDatLoaded() is false and that both health bar lists are empty.

@@ -7,8 +7,44 @@
 #include <client/session/Game.h>
 #include <client/world/Map.h>
 #include <client/world/Minimap.h>
+#include <exception>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/ShaderManager.h>
+
+namespace {
+
+// The side in pixels of the sprites held now, 0 when none are: g_sprites keeps its sprite size past an
+// unload, so the size alone does not tell.
+int heldSpriteSize()
+{
+    return g_sprites.getSpritesCount() > 0 ? g_sprites.getSpriteSize() : 0;
+}
+
+// Stops singletons one after another. One that throws does not keep the later ones from being stopped:
+// the first exception is kept for the end, those after it are dropped.
+class StopSteps
+{
+public:
+    template<class Singleton> void stop(Singleton& singleton)
+    {
+        try {
+            singleton.terminate();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 // Start order: the Lua names, then g_map, g_minimap, g_game, g_shaders, g_things, g_healthBars.
 void Client::init()
@@ -20,23 +56,26 @@
     g_shaders.init();
     g_things.init();
     g_healthBars.init();
-    // Outfits fit into a rectangle by the size of the loaded sprites (0, nothing to fit by, until a
-    // sprite file is loaded).
-    DrawQueue::setSpriteSizeFunction([] { return g_sprites.getSpriteSize(); });
+    // Outfits fit into a rectangle by the size of the loaded sprites (0, nothing to fit by, while no
+    // sprites are held: before a sprite file is loaded and after an unload or a stop).
+    DrawQueue::setSpriteSizeFunction(heldSpriteSize);
 }
 
 // Stop order: g_creatures, g_game, g_map, g_minimap, g_things, g_sprites, g_shaders, g_healthBars.
+// Each gets its stop even when one before it throws; the first exception reaches the caller at the end.
 // Scripts may still hold thing and item types: they outlive the emptied managers.
 void Client::terminate()
 {
-    g_creatures.terminate();
-    g_game.terminate();
-    g_map.terminate();
-    g_minimap.terminate();
-    g_things.terminate();
-    g_sprites.terminate();
-    g_shaders.terminate();
-    g_healthBars.terminate();
+    StopSteps steps;
+    steps.stop(g_creatures);
+    steps.stop(g_game);
+    steps.stop(g_map);
+    steps.stop(g_minimap);
+    steps.stop(g_things);
+    steps.stop(g_sprites);
+    steps.stop(g_shaders);
+    steps.stop(g_healthBars);
+    steps.rethrowFirstFailure();
 }
 
 // One pass in a fixed order: the nine singleton tables (g_things, g_houses, g_towns, g_sprites, g_map,
